A layout box whose max lies below its min on an axis, such as a y-down layout, is not handled consistently. Pixel conversions and the scissor run off the window, orthographic bounds for a reversed box are wrong, a box reversed on one axis flips the perspective vertically by mistake, and `fit_layout` loses the direction.

Pixel 0 should always show the layout's min and the far edge its max, and projections and fitted layouts should keep each axis's direction. A document away from the origin should also be fitted around its own position. A scissor box with reversed corners keeps no area, and forward boxes at the origin behave as today.

The code is undecided about boxes that run backwards. The comment on `clamp_into` says that the limits may come in either order, so a reversed viewport box is an expected input. Elsewhere the direction is thrown away with `std::fabs`, or a result is built as if each axis started at 0 and grew. A layout with y running from 600 to 0 therefore gets through some steps and comes out wrong in others.

The root is in `recompute`. It takes `lw` and `lh` as absolute extents, so the scale factors derived from them are positive even when the layout descends. The conversions probably measure from `layout.min`, which is the right anchor, but then they walk away from `layout.max` instead of towards it. For y from 600 to 0 in a window 600 pixels high, `units_per_pixel_y` is 1, and pixel 600 converts to layout 1200 although it should give 0.

Keeping the sign of `lw` and `lh` fixes this where it starts. The factor becomes -1, pixel 0 still gives 600 and pixel 600 gives 0. The condition compares both extents with 0.0 for inequality, so a descending layout passes it and an empty one still fails it. I prefer this to sorting the corners on entry, because sorting would silently turn a y-down layout into a y-up one, and the direction is exactly what the caller expressed.

The price is that deltas on a reversed axis become negative. That is the correct answer for a direction, since moving up in layout units then means moving down in pixels. Code outside this arithmetic that reads `pixels_per_unit_x` or its siblings as a plain magnitude would have to take the absolute value for reversed layouts. That still has to be checked, but for forward layouts the factors are unchanged.

Signed factors have a direct consequence in `clip_scissor`. There `size` comes from `delta_layout_to_client`, and a negative size is currently clamped to 0 by `std::max`. With signed factors alone, an ordinary box in a reversed layout would get a scissor with no area. So the scissor has to distinguish a size that is negative because of the layout from one that is negative because the box's own corners are swapped.

I make that distinction in layout units, by comparing `high` with `low` after clamping. If `high` is below `low`, the box itself is reversed and keeps its count of 0 at the same position as today. Otherwise a negative pixel size only means that `low` landed on the far edge in the window, so the run begins at the position plus the size and has the absolute size as its length.

Take a window of 800 by 600 at the origin, a layout with y from 600 to 0 and a box with y from 50 to 100. Today the lower corner converts to -550, which rounds to -549, so the scissor starts far outside the window with a height of 50. With the signed factor the corner is at pixel 550 and the size is -50, so the scissor starts at 500 and is 50 high.

I leave the rounding rule alone. Position and length are still rounded separately through `round_half_up_truncated`, and for a forward axis `std::min` of the position and the position plus a non-negative size is the position itself. Scissors for forward layouts therefore keep their exact numbers, and the NaN handling in the rounding function still applies.

The orthographic case is a separate instance of the same mistake. `ortho` divides by the absolute `box_width`, yet anchors the map at `box.min.x` and `box.max.x` with their real order. For a layout of 0 to 800 and a box given as 600 to 200 mapped to 0 to 1, it computes -1.5 and 2.5. Those bounds do not take 600 to 0 and 200 to 1 at all.

With the signed extent the scale is -1/400 and the bounds become 1.5 and -0.5, which is the expected mirror image of the forward result of -0.5 and 1.5. Since x and y need identical arithmetic, one helper serves both axes, and it keeps the scale of 0 for a box without extent. The order of the floating-point operations also stays the same, so forward boxes yield the same bounds.

In `perspective`, `m` already carries the sign of `s.x`, which mirrors the frustum sideways for a reversed x axis. The trouble is that the vertical bounds are multiples of `m * a`, so they inherit the horizontal sign and ignore `s.y`. Suppose `m` is 2 for the forward box, `a` is 1 and the box is centred vertically. Reversing the box in x makes `m` -2, and the bottom and top become 2 and -2, so the picture is also upside down.

Giving `a` a negative sign when `s.x` and `s.y` disagree cancels this: bottom and top return to -2 and 2, while left and right remain mirrored. When only y is reversed, `m` is positive and `a` is negative, so the vertical bounds swap as they should. When both axes are reversed, `m` alone flips both pairs. I put the sign into `a` so that the formulas using it can stay as they are.

Finally, `fit_layout` has to stop dropping the direction, because the device passes its result straight to `set_layout` in some modes. It returns a box built from `-dx` and `nw - dx`, which presumes a document starting at 0. A document from (0, 600) to (800, 0) in a 1600 by 600 window yields y from 0 to 600. Growing each axis outward from its own ends gives x from -400 to 1200 and y from 600 to 0. The same arithmetic centres a document that starts elsewhere: x from 100 to 900 becomes -300 to 1300, where today it becomes -400 to 1200.

Tests should pin a reversed layout through both conversions and a round trip, the scissor example above, and a scissor box with swapped corners that still has no area. They should also cover the mirrored orthographic bounds, a perspective box reversed on each axis in turn, and fitting of a reversed and of an offset document. The existing expectations for forward layouts, such as (0, -300) to (800, 900) for an 800 by 600 document in an 800 by 1200 window, follow from the new arithmetic too and guard the ordinary path.

@@ -4,6 +4,10 @@
  * refreshes the four scale factors that the conversions, perspective and clip_scissor depend on.
  * Size and layout should therefore be set before a projection or scissor is computed. The results
  * stay in the struct for the GL side to load.
+ *
+ * The layout, the viewport and a projection's box may each run backwards along an axis, with max
+ * below min. Pixel 0 always shows layout.min and the window's far edge shows layout.max, so a
+ * reversed layout axis has negative scale factors and its deltas change sign between the units.
  */
 #include "device/viewport_math.h"
 
@@ -26,6 +30,41 @@
 // The limits may come in either order, so a reversed viewport box still clamps correctly.
 float clamp_into(float value, float a, float b) { return std::min(std::max(value, std::min(a, b)), std::max(a, b)); }
 
+// The values at the min and the max end of one axis. On a reversed axis start is above end.
+struct AxisEnds {
+    double start;
+    double end;
+};
+
+// The first pixel and the number of pixels that a scissor covers on one axis.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// Continues the linear map that takes the box's ends to the target's ends as far as the layout's
+// ends. The extent keeps its sign, so a reversed box yields the mirrored map.
+AxisEnds extend_map(AxisEnds layout, AxisEnds box, AxisEnds target) {
+    const double extent = box.end - box.start;
+    // A box without extent gets scale 0, which makes the result the plain target.
+    const double scale = extent != 0.0 ? (target.end - target.start) / extent : 0.0;
+    return {(layout.start - box.start) * scale + target.start, (layout.end - box.end) * scale + target.end};
+}
+
+// Grows an axis to the given size with half the surplus on each side, keeping its direction.
+AxisEnds grow_about_centre(AxisEnds axis, double size) {
+    const double extent = axis.end - axis.start;
+    const double surplus = size - std::fabs(extent);
+    const double margin = (extent < 0.0 ? -surplus : surplus) * 0.5;
+    return {axis.start - margin, axis.end + margin};
+}
+
+// The pixels from position over size, where a negative size extends towards pixel 0.
+PixelRun pixel_run(float position, float size, bool empty) {
+    if (empty) return {round_half_up_truncated(position), 0};
+    return {round_half_up_truncated(std::min(position, position + size)), round_half_up_truncated(std::fabs(size))};
+}
+
 }  // namespace
 
 void ViewportMath::set_dimension(int new_x, int new_y, int new_width, int new_height) {
@@ -42,11 +81,12 @@
 }
 
 void ViewportMath::recompute() {
-    const double lw = std::fabs(double(layout.max.x) - layout.min.x);
-    const double lh = std::fabs(double(layout.max.y) - layout.min.y);
+    // Signed extents: negative on an axis that the layout reverses.
+    const double lw = double(layout.max.x) - layout.min.x;
+    const double lh = double(layout.max.y) - layout.min.y;
     if (width > 1 && height > 1 && lw != 0.0 && lh != 0.0) {
         // A layout 640 units wide in a window of 1280 pixels gives 0.5 units per pixel and 2
-        // pixels per unit.
+        // pixels per unit. The same layout given as 640 to 0 gives -0.5 and -2.
         units_per_pixel_x = lw / width;
         units_per_pixel_y = lh / height;
         pixels_per_unit_x = width / lw;
@@ -86,7 +126,11 @@
         // * near, scaled by window over box. With w = 641, a box of 320 pixels, 90 degrees and
         // near 1, m is 640 / 320 * 1 = 2.
         const double m = (w - 1.0) / s.x * std::tan(fov_degrees * 0.5 * 0.01745329252) * near_plane;
-        const double a = (h / w) * pixel_aspect_ratio * aspect;
+        // m has the sign of s.x, so a reversed x axis mirrors the frustum sideways. The vertical
+        // bounds are multiples of m * a and must follow s.y instead, so a is negative when the
+        // two signs differ.
+        const bool signs_differ = (s.x < 0.0f) != (s.y < 0.0f);
+        const double a = (signs_differ ? -1.0 : 1.0) * (h / w) * pixel_aspect_ratio * aspect;
         // Shifts the frustum so that the axis meets the box's centre. Continuing the example, a
         // centre at pixel 160 gives ox = (1 - 0.5) * 2 = 1 and bounds -1 to 3, whose zero lies a
         // quarter of the way across, at pixel 160.
@@ -105,17 +149,15 @@
 
 void ViewportMath::ortho(const Box2& box, float left, float right, float top, float bottom, float near_plane,
                          float far_plane) {
-    const double box_width = std::fabs(double(box.max.x) - box.min.x);
-    const double box_height = std::fabs(double(box.max.y) - box.min.y);
-    // A box without width gets scale 0, which makes the bounds plain left and right.
-    const double sx = box_width != 0.0 ? (double(right) - left) / box_width : 0.0;
-    const double sy = box_height != 0.0 ? (double(top) - bottom) / box_height : 0.0;
     // Extends the box's mapping to the layout's edges. For a layout of 0 to 800 and a box of 200
-    // to 600 mapped to 0 to 1, sx is 1/400 and the bounds become -0.5 and 1.5.
-    bounds[0] = (double(layout.min.x) - box.min.x) * sx + left;
-    bounds[1] = (double(layout.max.x) - box.max.x) * sx + right;
-    bounds[2] = (double(layout.min.y) - box.min.y) * sy + bottom;
-    bounds[3] = (double(layout.max.y) - box.max.y) * sy + top;
+    // to 600 mapped to 0 to 1, the scale is 1/400 and the bounds become -0.5 and 1.5. A box of 600
+    // to 200 has the scale -1/400 and gets the bounds 1.5 and -0.5.
+    const AxisEnds across = extend_map({layout.min.x, layout.max.x}, {box.min.x, box.max.x}, {left, right});
+    const AxisEnds upward = extend_map({layout.min.y, layout.max.y}, {box.min.y, box.max.y}, {bottom, top});
+    bounds[0] = across.start;
+    bounds[1] = across.end;
+    bounds[2] = upward.start;
+    bounds[3] = upward.end;
     bounds[4] = near_plane;
     bounds[5] = far_plane;
     projection_kind = kProjectionOrtho;
@@ -138,14 +180,16 @@
                        clamp_into(box.max.y, viewport.min.y, viewport.max.y)};
     const Vector2 p = layout_to_client(low);
     const Vector2 size = delta_layout_to_client({high.x - low.x, high.y - low.y});
+    // A box whose own corners are reversed has no area. A negative pixel size alone does not mean
+    // that: in a reversed layout it only says that low is the edge farther from pixel 0.
+    const PixelRun run_x = pixel_run(p.x, size.x, high.x < low.x);
+    const PixelRun run_y = pixel_run(p.y, size.y, high.y < low.y);
     // layout_to_client counts from the viewport's own corner; GL's scissor counts from the
     // window's, hence the added x and y.
-    scissor[0] = round_half_up_truncated(p.x) + x;
-    scissor[1] = round_half_up_truncated(p.y) + y;
-    // A box reversed against the viewport has no area rather than a
-    // negative one.
-    scissor[2] = std::max(0, round_half_up_truncated(size.x));
-    scissor[3] = std::max(0, round_half_up_truncated(size.y));
+    scissor[0] = run_x.first + x;
+    scissor[1] = run_y.first + y;
+    scissor[2] = run_x.count;
+    scissor[3] = run_y.count;
 }
 
 Box2 fit_layout(const Box2& viewport, int width, int height) {
@@ -163,11 +207,12 @@
         nw = vw;
         nh = height * vw / width;
     }
-    const double dx = nw * 0.5 - vw * 0.5;
-    const double dy = nh * 0.5 - vh * 0.5;
-    // Half the surplus goes on each side: in the example dx = 480 - 320 = 160, so x runs from -160
-    // to 800 and the document's 0 to 640 sits in the middle.
-    return {{float(-dx), float(-dy)}, {float(nw - dx), float(nh - dy)}};
+    // Half the surplus goes on each side: in the example that is (960 - 640) / 2 = 160, so x runs
+    // from -160 to 800 and the document's 0 to 640 sits in the middle. A document given as 640 to
+    // 0 gets 800 to -160.
+    const AxisEnds fitted_x = grow_about_centre({viewport.min.x, viewport.max.x}, nw);
+    const AxisEnds fitted_y = grow_about_centre({viewport.min.y, viewport.max.y}, nh);
+    return {{float(fitted_x.start), float(fitted_y.start)}, {float(fitted_x.end), float(fitted_y.end)}};
 }
 
 }  // namespace vistrada
